extract_normalised_patch always smooths before it samples. A caller whose image is already smooth enough, or who wants the plain bilinear samples, has no way to turn that off. The natural request, an infinite ratio, gives a Gaussian of sigma 0, which OpenCV rejects with an exception. An infinite ratio should return the unsmoothed patch for wide and narrow rectangles alike, with its samples at the usual positions. Also, when only the ratio is unusable (zero, negative or NaN), the diagnostic should name the ratio instead of blaming the rectangle. Patches for finite ratios must stay as they are.

The parameter ratio sets how strongly extract_normalised_patch smooths: it is the sampling step divided by the Gaussian's sigma. The wide branch, taken when f is at least 2, shows this directly. It warps into a square with two pixels per patch pixel and then calls blurred with 2.0 / ratio. A larger ratio therefore means a weaker blur, and the limit of that scale is an infinite ratio with sigma 0, which is no blur at all.

The argument check lets that limit through, because it only asks for !(ratio > 0.0) and infinity is above 0. The trouble comes later, in blurred. It passes cv::Size(0, 0) to cv::GaussianBlur, which asks OpenCV to derive the kernel size from sigma. With sigma 0 there is nothing to derive it from, and OpenCV answers with an assertion, which means a cv::Exception. A value that the function accepts ends in an exception, although unusable arguments are otherwise reported and answered with an empty image.

Take a 40 x 40 rectangle and len 10. At present f is 4, d is 24, the grown rectangle is 48 wide, and blurred receives 2.0 / infinity, which is 0, so the call throws. With the new lines the infinite ratio is recognised before f is computed, and the 40 x 40 rectangle is warped straight into a 10 x 10 square. Neighbouring patch pixels then lie 4 image pixels apart, each one a single bilinear sample.

Those samples should sit where the smoothed patch has them, otherwise switching the blur off would also shift the content. In the example the grown rectangle starts 4 pixels to the left of the original one, and its 24 columns are 2 pixels apart. The wide way keeps every second pixel from index 2 on, so patch column k lies at -4 + 2 * (2k + 2), which is 4k from the left edge. The direct warp puts column k at 4k as well, so the positions agree. The narrow way already warps the rectangle itself into len x len, so there is no offset to worry about there.

The smallest fix would be to let blurred return a copy when sigma is 0. Both branches would then work, but the wide one would warp far more pixels than it uses. For len 80 it fills a 164 x 164 square, 26896 pixels per layer, and keeps 6400 of them. The doubled square exists only to give the blur something finer to work on, so without a blur it has no purpose. I prefer to leave before the branch and warp once.

I also considered sending the unsmoothed case through blurred_surroundings and its cropped part. That crop exists so that the blur need not run over the whole photograph. A warp only reads the pixels that it samples, so cropping first would add a copy and an origin to correct for. The wide branch already warps from the full image, so I give that step a name, warped_square, and use it in both places. The wide branch calls it with grown and d and computes exactly what it does today.

Using ratio 0 as the switch would be the wrong way round. Small ratios mean strong smoothing, and 0 is refused today, so turning it into a request for no smoothing would put a jump at the bottom of the scale. Infinity continues the scale in the direction it already has. The signature stays as it is, so the landmark regression model, which passes its anti_alias_ratio, and the body-sculpting code need no change.

Once a ratio value carries a meaning of its own, the refusal of a bad one ought to be clear. Today a ratio of 0 with a 40 x 40 rectangle and len 10 is reported as "a 40 x 40 rectangle cannot give a 10 x 10 patch", although the rectangle and the length are both fine. The new text for that call is "a ratio of 0 is not above 0". It reads correctly for a negative ratio and for NaN too, because the test remains !(ratio > 0.0).

The order of the checks matters for keeping the other texts. I test the empty image first, then the rectangle and len, and the ratio last. If the rectangle or len is bad together with the ratio, the old rectangle message still appears, and only a call whose sole fault is the ratio gets the new one. Negative infinity is refused by the ratio check, so the later std::isinf test only sees the positive one. With three refusals, the checks are easier to read in has_usable_arguments, and the main function is left with choosing how to resample.

An unsmoothed patch from a wide rectangle can alias, and that is what such a caller asks for. The comment above the definition therefore says that each patch pixel is one bilinear sample whatever the width of r. Finite ratios pass the std::isinf test untouched and reach the same branches with the same sigma, so their patches do not change.

A test should cover an infinite ratio on both sides of f equal to 2. For the wide side, comparing with a very large finite ratio such as 1e6 is a good check, since that blur is far too narrow to alter a byte; I would allow a difference of one grey level for rounding in the two warps. For the narrow side, a 2 x 2 rectangle on whole pixels with len 2 should give back the four image pixels under it. The refusals deserve cases for 0, a negative value and NaN, plus one where len and ratio are both 0, which should still produce the rectangle text.

@@ -29,6 +29,7 @@
     const std::vector<cv::Mat> to = result.inq_layer_mats();
     for (std::size_t l = 0; l < from.size(); ++l) {
         cv::Mat target = to[l];
+        // The size (0, 0) leaves the kernel to sigma; OpenCV throws when that is 0.
         cv::GaussianBlur(from[l], target, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
     }
     return result;
@@ -60,28 +61,56 @@
     return blurred(part, sigma);
 }
 
-} // namespace
+// The content of r warped from the image into a side x side square, bilinear
+// and without any smoothing.
+VImage warped_square(const VImage& image, const VRect& r, int side)
+{
+    const VRect square(side, side);
+    const VTransform2DSim to_square(r, square);
+    return to_square.apply(image, square);
+}
 
-VImage extract_normalised_patch(const VImage& image, const VRect& r, int len, double ratio)
+// Whether the arguments can give a patch; a refusal is reported. The ratio is
+// looked at last, so its report means that the rectangle and len are usable.
+// An infinite ratio is accepted: it asks for no smoothing.
+bool has_usable_arguments(const VImage& image, const VRect& r, int len, double ratio)
 {
     if (image.inq_no_elements() == 0) {
         OrvixVisionLib::report_diagnostic("extract_normalised_patch -- the image is empty\n");
-        return VImage();
+        return false;
     }
     const bool finite = std::isfinite(r.width) && std::isfinite(r.height) && std::isfinite(r.angle) &&
                         std::isfinite(r.centre.x) && std::isfinite(r.centre.y);
-    if (len < 1 || !(ratio > 0.0) || !(r.width > 0.0) || !(r.height > 0.0) || !finite) {
+    if (len < 1 || !(r.width > 0.0) || !(r.height > 0.0) || !finite) {
         OrvixVisionLib::report_diagnostic("extract_normalised_patch -- a %g x %g rectangle cannot give a %d x %d patch\n",
                                           r.width, r.height, len, len);
+        return false;
+    }
+    if (!(ratio > 0.0)) {
+        OrvixVisionLib::report_diagnostic("extract_normalised_patch -- a ratio of %g is not above 0\n", ratio);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The ratio is the sampling step over the Gaussian's sigma: the larger it is,
+// the weaker the smoothing. An infinite ratio gives the patch without any
+// smoothing: each of its pixels is one bilinear sample of the image, at the
+// place where the smoothed patch has it, whatever the width of r.
+VImage extract_normalised_patch(const VImage& image, const VRect& r, int len, double ratio)
+{
+    if (!has_usable_arguments(image, r, len, ratio))
         return VImage();
-    }
+    if (std::isinf(ratio))
+        return warped_square(image, r, len);
     const int layers = image.inq_no_layers();
     const double f = r.width / len;
     if (f >= 2.0) {
         const int d = 2 * len + 4;
         const VRect grown = r.inq_scaled_size(static_cast<double>(len + 2) / len);
-        const VTransform2DSim to_square(grown, VRect(d, d));
-        const VImage warped = to_square.apply(image, VRect(d, d));
+        const VImage warped = warped_square(image, grown, d);
         if (warped.inq_no_elements() == 0)
             return VImage();
         const VImage smooth = blurred(warped, 2.0 / ratio);
